Loading a Clipper .mem file misjudges where the data ends. If reading a record header fails partway through the file, the load finishes quietly and the remaining variables are simply absent, so an import can carry on with incomplete settings. Conversely, a sound file whose DOS end mark (0x1A) is followed by padding or leftover bytes is rejected with an unknown type error. A failed header read should raise the usual stream read error, and the end mark should end the load quietly. The unknown type message should also stay legible when the variable name contains control bytes.

The loop in LoadClipperMemStream has to tell three situations apart each time it looks for another record: there is a record, the data has ended, or something is wrong. At present it decides this with one comparison, stream.Read(header, kHeaderSize) < kHeaderSize, and then with the type letter at header[11]. Neither of them separates the end of the data from damage reliably, and the mistakes go in both directions.

The first mistake is the quiet one. TStream::Read promises as many bytes as are there, up to the requested count, and returns the number moved. A count below 32 therefore has two possible causes: fewer than 32 bytes are left, or the bytes are there and the read failed. The present code returns in both cases, and its comment says outright that a short read is taken as the end of the file. A disk or network error between two records thus looks exactly like a complete load.

This matters because of how the variables are used afterwards. The import run asks counters_.IndexOf(name) and takes 0 when the counter is absent, so a list cut short by a failed read turns into zero counters without any message. The calendar takes its monthly work hours from such a file too. There a missing variable at least raises the "not found" error, but that error points at the variable and not at the read that failed.

Take a 400-byte file where the read at position 200 fails and Read returns 0. Under the present lines 0 < 32 holds, the function returns, and the caller gets the records from the first 200 bytes as if they were all. Under the new lines 200 bytes are known to be left before the read, which is more than the 32 a header needs, so the short read raises EReadError with the text "Stream read error". How TFileStream::Read behaves on a device error still has to be checked. If it already raises an exception of its own, that exception simply passes through.

The second mistake is the loud one. DOS programs commonly close a file with the byte 0x1A. When that byte is the last one, the short read covers it and the load ends quietly. When the file is padded to a block boundary after the mark, or old bytes remain there, a full 32 bytes can be read and the code treats them as a header.

A concrete case is a 128-byte file: one numeric record A, which takes 32 header bytes and 8 value bytes, then 0x1A, then 87 zero bytes. After the first record the present code reads 32 bytes starting at 0x1A. The byte at offset 11 is 0, so the letter is unknown and an EAppException is raised, naming a variable that consists of the single character 0x1A, with the type shown as "#0". The file is sound, yet the caller sees a failure. With the new lines the header starts with kEndMark, ReadHeader returns false, and the load ends with A in the list.

Leftover bytes after the mark are worse than zeros, because offset 11 may happen to hold a valid letter. Then a variable with a meaningless name would be stored, and reading would go on from a position that has nothing to do with record boundaries. Checking only the first header byte is enough to prevent this. A Clipper variable name begins with a letter or an underscore, so 0x1A in that place cannot belong to a genuine record.

I put both decisions into one helper, ReadHeader, which returns false at the end of the data and throws when the read fails. The loop then only has to ask whether there is a header. The remaining byte count is needed before the header as well as before the value, so the subtraction of Position() from Size() moves into BytesLeft, and both places use the same calculation.

The obvious shorter form would be to compare the remaining bytes with kHeaderSize first and then call ReadBuffer, which raises the same EReadError by itself. I decide against it because it would leave a short tail unread, while the present code consumes it. LoadClipperMemStream accepts any stream from any position, so a caller could notice a different position after the load. Keeping Read and examining its result only when it falls short leaves the position after a short tail as it is today.

I also considered treating an all-zero header as the end of the data, since padding without a mark would look like that. I leave it as an error. Zero bytes without a mark may equally be a lost block in the middle of the file, and stopping quietly there would bring back the silent loss that this change is meant to remove. The end mark is an explicit statement by the writer, and a run of zeros is not.

There is a cost to accept. If a damaged file is read out of step and a supposed header happens to start with 0x1A, the load now stops quietly where it might have raised the unknown type error. Nothing in the 32 bytes separates that case from a mark followed by leftover bytes. I think the rule is still right, because files that carry the mark are ordinary and that particular coincidence is rare.

The unknown type message belongs to the same concern, since it is what the clerk sees when the file really is damaged. LetterText already shows a control byte as its number, with the reason that such a byte would cut or hide the message. The name in the same message goes in raw, although a header read out of step is likely to have garbage in both fields. I generalise the function to PrintableText, which handles a whole string, and apply it to both arguments.

For a name of the bytes A, 0x0D, B with the type X, the present message contains a bare carriage return between A and B. With the new lines it reads A#13B. Letters come out as before: 0x01 still gives "#1", 0x7F still gives "#127", and a printable letter is unchanged. The name is cleaned only for the message, so the variable names stored in the list are not affected.

The tests should pin down both directions. A record followed by 0x1A and at least 31 more bytes must load without an exception, with zeros as well as with bytes that resemble a record after the mark. A small TStream descendant that reports its full Size() but returns 0 from Read at the second header must produce EReadError, with the first variable still in the list. A tail of 31 bytes must still end the load quietly, a 32-byte header with an unknown letter and an ordinary name must still raise the same text, and one with a control byte in the name must show its number.

@@ -3,8 +3,9 @@
  * TClipperMVA holds the variables under upper-cased names; SetValue adds, replaces or, on a null
  * value, removes a variable. LoadClipperMemStream reads one 32-byte header and its value after
  * another, converting code page 866 text, Julian dates and numbers into Variant values. A header
- * that does not fit in the stream, or a value the stream is too short for, ends the load quietly.
- * An unknown type letter throws.
+ * that does not fit in the stream, or a value the stream is too short for, ends the load quietly,
+ * and so does the DOS end mark (0x1A) where the next header would begin; what follows the mark is
+ * ignored. A header that is there but cannot be read throws, and so does an unknown type letter.
  */
 #include "foundation/ClMem.h"
 
@@ -23,6 +24,9 @@
 constexpr int kHeaderSize = 32;
 constexpr int kNameField = 11;
 constexpr int kNameLength = 10;
+// Ctrl-Z, the byte DOS programs put after the last data of a file. The file may go on behind it
+// with padding or old bytes. No variable name begins with it.
+constexpr char kEndMark = 0x1A;
 // Julian day of 30.12.1899, day 0 of TDateTime.
 constexpr double kJulianDayZero = 2415019.0;
 
@@ -43,11 +47,19 @@
     }
 }
 
-// A control byte would cut or hide the message; it is shown as #NN.
-QString LetterText(char letter)
-{
-    const auto code = static_cast<unsigned char>(letter);
-    return code < 0x20 || code == 0x7F ? QStringLiteral("#%1").arg(code) : QString(QLatin1Char(letter));
+// Text from a damaged header, made fit for a message. A control character would cut or hide the
+// message; each one is shown as #NN.
+QString PrintableText(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code < 0x20 || code == 0x7F)
+            shown += QStringLiteral("#%1").arg(code);
+        else
+            shown += c;
+    }
+    return shown;
 }
 
 // Clipper writes whole numbers as doubles with no decimals; one beyond the
@@ -66,6 +78,25 @@
 
 // An empty Clipper date holds 0, which is no date rather than 4713 BC.
 Variant DateValue(double julianDay) { return Variant::FromDate(julianDay > 0 ? julianDay - kJulianDayZero : NoDate); }
+
+int64_t BytesLeft(TStream& stream) { return stream.Size() - stream.Position(); }
+
+// Reads the header of the next record; false at the end of the data. The data ends where fewer
+// bytes are left than a header takes, or at the end mark in the place of a name.
+bool ReadHeader(TStream& stream, char (&header)[kHeaderSize])
+{
+    // Taken before the read: afterwards a failed read could not be told from the end of the data.
+    const int64_t left = BytesLeft(stream);
+    if (stream.Read(header, kHeaderSize) < kHeaderSize) {
+        // The bytes are there but did not come. Ending quietly here would pass off a part of the
+        // variables as all of them.
+        if (left >= kHeaderSize)
+            throw EReadError(QStringLiteral("Stream read error"));
+        // Trailing bytes shorter than a header are ignored.
+        return false;
+    }
+    return header[0] != kEndMark;
+}
 
 TObject* HeldArray(const TClipperMemVar& item)
 {
@@ -149,16 +180,14 @@
 {
     for (;;) {
         char header[kHeaderSize];
-        // A short read is taken as the end of the file, so trailing bytes shorter than a header
-        // are ignored.
-        if (stream.Read(header, kHeaderSize) < kHeaderSize)
+        if (!ReadHeader(stream, header))
             return;
         // The name stops at the first NUL or after 10 bytes, whichever comes first.
         const QString name = FromCp866(QByteArray(header, static_cast<int>(qstrnlen(header, kNameLength))));
         static_assert(kNameLength < kNameField);
         // The top bit of the type byte is cleared before the letter is compared.
         const char letter = static_cast<char>(header[11] & 0x7F);
-        const int64_t left = stream.Size() - stream.Position();
+        const int64_t left = BytesLeft(stream);
         Variant value;
         switch (letter) {
         case 'C': {
@@ -192,8 +221,9 @@
             value = NumberValue(ReadDouble(stream), static_cast<unsigned char>(header[17]));
             break;
         default:
-            throw EAppException(
-                Format(QStringLiteral("Unknown Clipper MemoVar \"%s\"; Type: \"%s\""), name, LetterText(letter)));
+            // A header read out of step has garbage in the name as often as in the letter.
+            throw EAppException(Format(QStringLiteral("Unknown Clipper MemoVar \"%s\"; Type: \"%s\""),
+                                       PrintableText(name), PrintableText(QString(QLatin1Char(letter)))));
         }
         // Repeated names overwrite one another, so the last occurrence in the stream is the one
         // kept.
